SvgPolygonLine takes any double as its opacity, but some values come out as text that does not belong in a fill-opacity attribute. A very small opacity such as 0.00005 is written with an exponent, although the line is documented as having none. A negative value or one above 1 is copied as it stands, and a NaN is written as a word. The line should always carry a plain decimal number from 0 to 1, with an undefined opacity treated as opaque. Opacities from 0.0001 to 1, and 0 itself, must keep exactly the text they have today, so that existing exports do not change.

The opacity reaches the SVG line through AppendGeneral, which passes the double straight to std::to_chars in the general format with kOpacityDigits, that is 15, as the precision. Nothing looks at the value first. For the hundredths that SvgFillOpacity returns, this works well: 0.5 becomes "0.5", and the general format drops trailing zeros by itself. But SvgPolygonLine is a public function that accepts any double, and its declaration promises a number with no exponent and no trailing zeros. The present code keeps that promise for only part of the range.

The first gap comes from the general format itself. It follows the rule of printf's %g, so it switches to scientific notation as soon as the decimal exponent is below -4. An opacity of 0.00005 is therefore written as "5e-05", and 0.00001234 as "1.234e-05". The other switch, for large values, needs an exponent of at least 15, so it cannot matter once the value is limited to 1.

The second gap is the range. An opacity has a meaning only from 0 to 1, yet -0.18 is written as "-0.18" and 1.2 as "1.2". SvgFillOpacity can produce such values itself, because its formula does not check the position: position 300 gives -45 / 255.0 * 100, which rounds to -18 and returns -0.18. TrackBar3 has a range of 0 to 255 by default, so AppendSvgPolygon probably never meets this case today, but a direct caller can. A NaN is worse, because to_chars writes it as the text "nan", which is not a number in SVG at all.

I want to settle the value before I format it, so I split the work into two small helpers. UsableOpacity maps any double to a number from 0 to 1, and AppendOpacity writes such a number. AppendOpacity replaces AppendGeneral, whose name no longer fits once two formats are involved. Its only call is the one that writes the opacity. Keeping the limit apart from the formatting also means that the formatter can rely on its input, and its loop over trailing zeros stays simple.

For NaN I have to choose a value, and I choose 1. The initial value of fill-opacity is 1, so this is what a viewer falls back to when it ignores an attribute it cannot parse. Writing 0 would make the polygon vanish from the export without any sign. The NaN test has to come first, because every comparison with NaN is false and std::min would give no dependable answer. Everything at or below zero then becomes a positive 0.0, which also covers negative zero, since the general format would write that as "-0". Infinities need no extra branch: the negative one falls under the zero test, and the positive one is cut to 1 by std::min.

For the exponent, the obvious alternative is to use the fixed format for every value. I reject it because the precision then counts decimals instead of significant digits. A value such as 0.05 / 3 is written today as "0.0166666666666667", while 15 decimals would give "0.016666666666667". The text of ordinary opacities would change for no benefit. So the general format stays for values from 1e-4 upwards, where it never uses an exponent for a number up to 1, and the fixed format serves only the smaller ones.

The fixed format pads with zeros, so AppendOpacity has to remove them. With a precision of 15 the text always contains a decimal point, so the loop that walks back over zeros stops at the point at the latest. If the point is then the last character, it goes as well. Zero takes this path, too: "0.000000000000000" shrinks to "0", which is the text that the general format gives it now. A positive value too small to show in 15 decimals also becomes "0", which is harmless because such a polygon is invisible anyway. The 64-byte buffer is ample, because the text on this path is 17 characters long before trimming.

Taking 0.00005 through both versions shows the difference. Today the line ends with fill-opacity="5e-05". With the new helpers, UsableOpacity returns the value unchanged, the fixed format writes "0.000050000000000", and trimming leaves "0.00005". For an opacity of -0.18, today's text is "-0.18" and the new text is "0".

I leave the formula in SvgFillOpacity alone. Its declaration states the formula as the result, and a clamp there would not protect a caller that passes its own opacity to SvgPolygonLine. A sentence in its comment can say that a position outside 0 to 255 leaves the range and where the value is limited.

A test should pin down 0.00005, a negative value, a value above 1, negative zero, NaN and both infinities through SvgPolygonLine. It should also compare ordinary values, for example 0, 0.0001, 0.22, 0.05 / 3 and 1, with their present text. The value 0.0001 matters most there, because it is the point where the two formats meet, and it must still read "0.0001".

@@ -5,6 +5,8 @@
  * DrawAngledRectOutlined takes another route: it rotates integer offsets and derives its box from
  * the resulting corners. Beyond the arguments, the code relies on a sine and cosine table filled
  * once, and AppendSvgPolygon reads a slider and adds to the form's list of SVG lines.
+ * SvgPolygonLine accepts any opacity: it limits the value to 0..1 and always writes it as a plain
+ * decimal number.
  */
 #include "effects/drawing/angled_rect.h"
 
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Opacity is written in the general format with at most this many digits.
+// Opacity is written with at most this many digits: significant digits from kSmallestGeneral
+// upwards, decimals below it.
 constexpr int kOpacityDigits = 15;
+// For values below this the general format changes to an exponent, which the SVG line must not
+// contain.
+constexpr double kSmallestGeneral = 1e-4;
 
 // Every conversion to an integer here rounds half to even.
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -56,11 +62,32 @@
   s.append(buf, res.ptr);
 }
 
+// Maps any double to an opacity from 0 to 1. NaN gives 1, the initial value of fill-opacity, which
+// is what a viewer uses when it cannot read the attribute.
+double UsableOpacity(double v) {
+  // Tested first, because every comparison with NaN is false.
+  if (std::isnan(v)) return 1.0;
+  // Negative zero ends here too; it would be written as "-0".
+  if (v <= 0) return 0.0;
+  return std::min(v, 1.0);
+}
+
+// Writes an opacity from UsableOpacity without an exponent and without trailing zeros.
 // std::to_chars never looks at the locale: the decimal separator is always ".".
-void AppendGeneral(std::string& s, double v) {
+void AppendOpacity(std::string& s, double v) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kOpacityDigits);
-  s.append(buf, res.ptr);
+  if (v >= kSmallestGeneral) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kOpacityDigits);
+    s.append(buf, res.ptr);
+    return;
+  }
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kOpacityDigits);
+  // The fixed format pads with zeros: 0.00005 arrives as 0.000050000000000. The decimal point is
+  // always there and stops the loop; it goes as well when no decimal is left, so zero is "0".
+  char* end = res.ptr;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  s.append(buf, end);
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
 
 double SvgFillOpacity(int position) {
   // Rounding to whole percent leaves at most two decimals: position 127 gives 50.196, then 50,
-  // then 0.5. Position 0 is opaque and 255 fully transparent.
+  // then 0.5. Position 0 is opaque and 255 fully transparent. A position outside 0..255 can give a
+  // value outside 0..1 (300 gives -0.18); SvgPolygonLine limits it when it writes the line.
   const int k = RoundEven((255 - position) / 255.0 * 100);
   return k / 100.0;
 }
@@ -169,7 +197,7 @@
   line += ',';
   AppendInt(line, GetBValue(Fill));
   line += ")\" fill-opacity=\"";
-  AppendGeneral(line, opacity);
+  AppendOpacity(line, UsableOpacity(opacity));
   line += "\" />";
   return line;
 }
